GetStatusByCh can report a call that is on hold although a second call is now using the same B-channel. Applications asking about a channel need the call that occupies it. A held call should still be reported when no other call in progress is there.

The scan in GetStatusByCh copies the first call on the channel whose callState is not kNull and returns at once. It ignores auxState, which tracks the hold and retrieve procedures. Holding a call frees its B-channel for another call, so two calls in progress can name the same channel, provided the held entity keeps its bChannel value. I expect that it does, but this still has to be checked in the call state machine. When both calls name the channel, pool order alone decides which one the application sees.

I want three ranks: a call in progress that is not on hold, then a held call, then an ended one. Skipping held calls outright would be simpler, but a channel whose only call is on hold would then give kNoCallOnChannel or an older ended call, where today it gives the held call. So I remember the first held match, just as idleMatch already remembers the first ended one, and fall back to it after the loop. The early return stays for a call that is not on hold.

The held set needs some care. kAuxCallHeld is the obvious member, but a call in kAuxRetrieveRequest or kAuxRetrieveIndication has not got its channel back yet, so it belongs there too. In kAuxHoldRequest and kAuxHoldIndication the hold is not yet acknowledged and the call still occupies the channel, so those two states stay outside the set. States and In already express such sets as masks.

Take two calls on one channel, both in kActive: reference 5 at pool index 0 with auxState kAuxCallHeld, and reference 6 at index 1 with kAuxIdle. Today the record describes reference 5; with the new ranking it describes reference 6. If reference 5 is alone, or shares the channel only with an ended call, its record is returned both before and after. A test should pin down those cases, and also the first one with the two pool positions swapped.

@@ -44,8 +44,12 @@
     if (baseLink == kMaxDataLinks || !dataLinks[baseLink] || !dataLinks[baseLink]->layer3) {
         return isdn::kBadFramer;
     }
-    // A call in progress on the channel comes before an ended one that still
-    // names it.
+    // A call in progress that is not on hold comes first, then a held call, whose B-channel another
+    // call may be using, then an ended one that still names the channel. A call being retrieved
+    // counts as held until the retrieve is acknowledged.
+    constexpr uint32_t kHeldStates =
+        isdn::States({isdn::kAuxCallHeld, isdn::kAuxRetrieveRequest, isdn::kAuxRetrieveIndication});
+    const ISDNPTCall* heldMatch = nullptr;
     const ISDNPTCall* idleMatch = nullptr;
     isdn::CallEntityPool& pool = monitor.Pool();
     for (uint32_t i = 0; i < pool.Size(); ++i) {
@@ -57,19 +61,26 @@
             continue;
         }
         if (call.callState != isdn::kNull) {
-            CopyStatus(call, record);
-            return isdn::kOk;
+            if (!isdn::In(call.auxState, kHeldStates)) {
+                CopyStatus(call, record);
+                return isdn::kOk;
+            }
+            if (heldMatch == nullptr) {
+                heldMatch = &call;
+            }
+            continue;
         }
-        // Only the first ended call in pool order is kept. It is returned only when no call in
-        // progress turns up later in the pool.
+        // Only the first ended call in pool order is kept. It is returned only when the pool has
+        // no call in progress on the channel.
         if (idleMatch == nullptr) {
             idleMatch = &call;
         }
     }
-    if (idleMatch == nullptr) {
+    const ISDNPTCall* match = heldMatch != nullptr ? heldMatch : idleMatch;
+    if (match == nullptr) {
         return isdn::kNoCallOnChannel;
     }
-    CopyStatus(*idleMatch, record);
+    CopyStatus(*match, record);
     return isdn::kOk;
 }
 
